The trimming screen announces its outlets far more often than they change. Every step of a slider drag emits outletsChanged, so all the buttons and the indicator text are read again, translation lookup included, although only enabling the trim button alters anything. Loading the recording, starting a trim, finishing an export and moving the trimmed file also announce without checking. Please have these places emit outletsChanged only when an outlet really differs, with at most one announcement of their own. A trim that cannot start should no longer announce its brief busy state. Stored range values and outlet contents must stay as they are.

The hot path here is updateRangeLabel. The slider sends valueChanged on every step of a drag, and each of those steps ends in this function. It sets m_isTrimEnabled to true, copies the two selected values into m_leftValue and m_rightValue, and then emits outletsChanged unconditionally. The first two actions are trivial assignments. The emission is the expensive part, because it makes whatever is bound to the outlets read them again.

outletsChanged is the NOTIFY signal of four properties: btnTrim, btnStop, btnPlay and indicatorText. Three of their getters build a ButtonOutlet, and btnTrim also calls qtTrId for its title. So one drag step costs up to four property reads, one translation lookup and the binding evaluations that follow, all on the main thread, which is also the thread that has to keep the thumb under the finger.

Almost all of that work produces the same result. The stored left and right values are not part of any outlet; exportAsset reads them later. The only thing in updateRangeLabel that an outlet depends on is m_isTrimEnabled, and after the first step it is already true. From the second step on, the signal reports a change that has not happened.

Take a drag in which selectedMinimumValue goes through 2.5, 3.0 and 3.5 on a freshly loaded screen. Under the present lines there are three emissions, so the four properties are read up to twelve times per set of bindings. Under the new lines the first step changes canTrim from false to true and emits once, and the other two steps compare equal and emit nothing. In both cases m_leftValue ends at 3.5.

The smallest fix for the drag would be a std::exchange on m_isTrimEnabled with an emission when the old value was false. That is correct for the usual case, but it would still announce when the first drag step arrives during an export. At that moment btnTrim stays disabled, because the indicator text is not empty. It would also leave the other emitting places with conditions of their own, each of which would have to restate what the outlets depend on.

I prefer to name that dependency once. OutletState holds the indicator text and four booleans: canTrim, canPlay, isPlaying and isRecordingPlaying. The trim title is left out on purpose, since it does not depend on the state of the screen, and including it would bring the qtTrId call back into the path that I want to make cheap. Copying the indicator text is cheap too, because QString shares its data.

A separate description of the outlets can drift away from what the getters return. If somebody later makes btnStop depend on something new and forgets the comparison, the button would go stale without any warning. For that reason btnTrim, btnStop and btnPlay take their enabled and selected values from the same outletState function. Their results are unchanged: canTrim is m_isTrimEnabled together with an empty indicator text, and the other three come straight from the player.

OutletWatch takes an OutletState when it is constructed and compares it with a newly read one in hasChanged. It keeps references to the player, the flag and the text, so it is meant as a local variable inside one function and nothing more. I considered emitting from its destructor, which would save the if statement at each place. I decide against that: a signal can run arbitrary slots, and an emission hidden at a closing brace would make its order relative to close() or the cloud flags hard to see.

Remembering the last announced state in the object itself would also work, but it needs a new data member and therefore a change to the class declaration. Comparing before and after within one function gives the same answer here, because each of these functions makes its own changes between the two readings. It also keeps the whole change local to the implementation.

In trimAudio the present code emits once after setting the indicator text, and a second time if exportAsset returns false and the text is cleared again. For a file without sound that means two announcements, with every outlet back where it began. With the new lines the comparison comes after exportAsset, so that case emits nothing, while a trim that does start emits once. The single announcement now comes after the export has been set up instead of before. Nothing should be painted in between, since the main thread does not return to its event loop there.

The export's completion cannot overtake that announcement. Its handler goes through dispatchMain, which never calls back before it returns, so the indicator text is still set when trimAudio compares. Inside the completion, the watch is created only when self is still there, and m_isTrimDone is assigned before the emission exactly as it is today. If the text has already been cleared by then, the completion stays silent. The handling of cut->isComplete and the save that follows it are unaffected.

addTrimFileWithFilePath clears the indicator text even when no export is running, which is probably the normal situation by the time a finished file is moved. It then announces nothing new just before it closes. With the watch it emits only if there was a text to clear. In viewDidLoad the watch is taken just before m_player.load, because canPlay is what loading can alter. A recording that gets a player still produces the announcement after the slider values are set, and one that cannot be played produces none.

The visible difference for a listener is that outletsChanged can no longer serve as a per-step drag event. Anything that wants each step should listen to the slider's own valueChanged. I know of no listener that depends on the redundant emissions, but any code that counts the signal still has to be checked. The signal that the player's own state changes trigger is outside this work, so such a change during loading can still add an announcement of its own.

A test should count outletsChanged with a QSignalSpy. After viewDidLoad on a playable recording, several valueChanged signals should give one emission, while leftValue and rightValue follow the last step. A first step during a running export should give none, and btnTrim should become enabled with the emission at completion. A trim of a file without sound should give none and leave indicatorText empty. The existing expectations on the buttons and the indicator text should hold as they are, since they look at the outlet values and those do not change.

@@ -36,6 +36,48 @@
 // The initial selection leaves this many seconds off each end, so a 60-second recording starts
 // selected from 2 to 58.
 constexpr float kMargin = 2.0F;
+
+// All that the outlets with the signal outletsChanged depend on. The buttons take their states from
+// here, so that what is compared is what they show. The trim button's title is left out: it never
+// depends on the screen's state, and looking up a translation is too much for a step of a drag.
+struct OutletState {
+    QString indicatorText;
+    bool canTrim = false;
+    bool canPlay = false;
+    bool isPlaying = false;
+    bool isRecordingPlaying = false;
+
+    bool operator==(const OutletState&) const = default;
+};
+
+OutletState outletState(const AudioTrimPlayer& player, bool isTrimEnabled, const QString& indicatorText) {
+    OutletState state;
+    state.indicatorText = indicatorText;
+    state.canTrim = isTrimEnabled && indicatorText.isEmpty();
+    state.canPlay = player.canPlay();
+    state.isPlaying = player.isPlaying();
+    state.isRecordingPlaying = player.isRecordingPlaying();
+    return state;
+}
+
+// Remembers the outlets as they are when it is made, and tells later whether outletsChanged is due.
+// For use within one function: it refers to the screen's members.
+class OutletWatch {
+public:
+    OutletWatch(const AudioTrimPlayer& player, const bool& isTrimEnabled, const QString& indicatorText)
+        : m_player(player),
+          m_isTrimEnabled(isTrimEnabled),
+          m_indicatorText(indicatorText),
+          m_before(outletState(player, isTrimEnabled, indicatorText)) {}
+
+    bool hasChanged() const { return outletState(m_player, m_isTrimEnabled, m_indicatorText) != m_before; }
+
+private:
+    const AudioTrimPlayer& m_player;
+    const bool& m_isTrimEnabled;
+    const QString& m_indicatorText;
+    OutletState m_before;
+};
 
 }  // namespace
 
@@ -68,20 +110,21 @@
 ButtonOutlet AudioTrim::btnTrim() const {
     ButtonOutlet button;
     button.title = qtTrId("trim_audio");
-    button.enabled = m_isTrimEnabled && !isTrimming();
+    button.enabled = outletState(m_player, m_isTrimEnabled, m_indicatorText).canTrim;
     return button;
 }
 
 ButtonOutlet AudioTrim::btnStop() const {
     ButtonOutlet button;
-    button.enabled = m_player.isPlaying();
+    button.enabled = outletState(m_player, m_isTrimEnabled, m_indicatorText).isPlaying;
     return button;
 }
 
 ButtonOutlet AudioTrim::btnPlay() const {
+    const OutletState state = outletState(m_player, m_isTrimEnabled, m_indicatorText);
     ButtonOutlet button;
-    button.enabled = m_player.canPlay();
-    button.selected = m_player.isRecordingPlaying();
+    button.enabled = state.canPlay;
+    button.selected = state.isRecordingPlaying;
     return button;
 }
 
@@ -102,6 +145,8 @@
     m_waveformView.setProgressColor(QStringLiteral("#ff3333"));
     m_waveformView.setAsset(m_services.exports.assetWithURL(m_fileName));
     m_waveformView.setProgress(1.0);
+    // Loading decides whether the recording can be played.
+    const OutletWatch watch(m_player, m_isTrimEnabled, m_indicatorText);
     m_player.load(m_fileName);
     m_rangeSlider.minimumValue = 0.0F;
     m_rangeSlider.selectedMinimumValue = kMargin;
@@ -111,16 +156,23 @@
         m_rangeSlider.selectedMaximumValue = static_cast<float>(duration()) - kMargin;
     }
     m_rangeSlider.minimumRange = 1.0F;
-    Q_EMIT outletsChanged();
+    if (watch.hasChanged()) {
+        Q_EMIT outletsChanged();
+    }
 }
 
 void AudioTrim::updateRangeLabel() {
+    // Every step of a drag comes here, and at most the first one changes an outlet. The others must
+    // stay cheap, so they only store the range.
+    const OutletWatch watch(m_player, m_isTrimEnabled, m_indicatorText);
     // Trimming becomes possible only after the slider has reported a change. These stored values
     // are what exportAsset reads.
     m_isTrimEnabled = true;
     m_leftValue = static_cast<double>(m_rangeSlider.selectedMinimumValue);
     m_rightValue = static_cast<double>(m_rangeSlider.selectedMaximumValue);
-    Q_EMIT outletsChanged();
+    if (watch.hasChanged()) {
+        Q_EMIT outletsChanged();
+    }
 }
 
 void AudioTrim::playTrimmedAudio() {
@@ -138,18 +190,22 @@
     if (isTrimming()) {
         return;
     }
+    const OutletWatch watch(m_player, m_isTrimEnabled, m_indicatorText);
     m_isTrimmed = true;
     m_indicatorText = qtTrId("trim_progress");
     // A fresh CloudCut for each trim keeps the flags apart from those held by an earlier cut's
     // pending callbacks.
     m_cloudCut = std::make_shared<CloudCut>();
-    Q_EMIT outletsChanged();
     m_outputPath =
         trimrules::outputPath(m_services.container.documentsPath(), m_services.runLoop.clock().now(), m_fileName);
     // For a file without sound or without an export session, the indicator is cleared at once, so
-    // the trim button comes back.
+    // the trim button stays as it was.
     if (!exportAsset(m_services.exports.assetWithURL(m_fileName), m_outputPath)) {
         m_indicatorText.clear();
+    }
+    // Told once, when it is known whether an export runs. Its completion comes through the run loop
+    // and so never before this.
+    if (watch.hasChanged()) {
         Q_EMIT outletsChanged();
     }
     // Also after the screen has gone, and whether or not there was sound to export.
@@ -226,10 +282,13 @@
         services.runLoop.dispatchMain([self, session, services, path, reload, cut] {
             const bool isCompleted = session->status() == AssetExportStatus::Completed;
             if (self) {
+                const OutletWatch watch(self->m_player, self->m_isTrimEnabled, self->m_indicatorText);
                 self->m_indicatorText.clear();
-                // m_isTrimDone decides whether leaving asks first.
+                // m_isTrimDone decides whether leaving asks first. No outlet depends on it.
                 self->m_isTrimDone = isCompleted;
-                Q_EMIT self->outletsChanged();
+                if (watch.hasChanged()) {
+                    Q_EMIT self->outletsChanged();
+                }
             }
             cut->isComplete = isCompleted;
             saveImagesInIPhone(services, path, *cut);
@@ -264,8 +323,12 @@
     if (const auto moved = moveItem(m_outputPath, folder / m_outputPath.filename()); !moved) {
         qCWarning(lcTrimming, "%s", moved.error().text.c_str());
     }
+    // After a finished export there is no indicator left to clear.
+    const OutletWatch watch(m_player, m_isTrimEnabled, m_indicatorText);
     m_indicatorText.clear();
-    Q_EMIT outletsChanged();
+    if (watch.hasChanged()) {
+        Q_EMIT outletsChanged();
+    }
     close();
     if (m_reloadTableViewDataSource) {
         m_reloadTableViewDataSource();
